The hostile TOML tests check only the final error or parsed result, although `check_toml_text` exists to stop dangerous text before it reaches the TOML library. If the scan missed a case and a later stage refused it at the same place, these tests could still pass. Please have the character, string and comment, and nesting limit tests also check the scan's own verdict: where it refuses and why, or that it lets the text through. Text holding both kinds of fault should be covered too, with the first fault reported.

The tests touched here judge hostile text by what comes out at the end. The character cases go through `read_config_file`, and the nesting cases go through `parse_toml_document`. In both, the result is a single error text or a parsed document, and nothing in it says which stage made the decision. `check_toml_text` is declared in `toml_scan.h` precisely so that some text is refused before the library sees it, so the stage matters as much as the wording.

The gap is clearest for non-ASCII characters outside strings. The comment above those cases calls them undefined behaviour inside the library. Undefined behaviour can happen to look right, so an error at the right line and column is weaker evidence than it seems. The property I want to pin down is that the scan, called alone, already refuses the text at that place.

The opposite verdict deserves a check as well. The scan is documented as leaving syntax errors to the parser, and a scan that refused too much would blur that division. The case `a=1111-11-11T:` shows this: it expects line 1, column 14 and has an empty `reason`. Today only the final error is checked for it. With the new check, `check_toml_text` must also return no fault, so the column 14 error has to come from a later stage.

I do not need another flag in that table, because the empty `reason` already separates the two groups. The cases with an empty text are the ones about the library's own assertions, and a character the scan refuses always has a reason to name. The present comment only calls the field a part of the message, so I extend it to state this second meaning. Otherwise somebody could add a scan case with an empty reason and get a confusing failure.

Two small helpers carry the checks. `expect_scan_refuses` asserts that a fault exists before it reads it, then compares line, column and a part of the reason. `expect_scan_passes` expects no fault, and on failure prints the position and reason it did not want. I prefer them to repeating the comparisons in each test, since the same two verdicts are needed in several loops, and the existing `SCOPED_TRACE` lines already identify the failing input.

In the character test I put the scan check before the file is written and read. If the scan ever lets a bad character through, the failed expectation is then recorded before `read_config_file` hands the same bytes onwards. The order changes nothing for a passing run, but it makes a regression easier to understand if the later call behaves erratically.

The documents with non-ASCII text inside strings and comments need the passing verdict. They are read successfully today, so the scan presumably lets them through already. Asking it directly means that a wrongly tracked string end is reported as a scan fault with its position, instead of only as a failed read. One call at the top of that loop is enough, and I leave the read and write steps that follow it alone.

For the nesting limit, the loop runs depths 127, 128, 129 and 100000 in each form. I build the text once and give the same string to the scan and to the parser. At 128 the present code asks that the document parses and that its tree really is that deep, and the new check also requires that the scan reports nothing. At 129 the scan must itself report line 1, the column from `column_past_limit(form)` and the text of `toml_nesting_reason()`. Using that function avoids spelling the scan's wording once more.

The test that adds levels up across headers has one exception that must stay an exception. The comment beside `tables` says that arrays of tables nest deeper than their headers show and that only the conversion sees it. That case expects an error at line 65, column 1, yet the scan should pass it. Line and column cannot express this, so the case gets a `past_scan` flag with a default of false. The other entries therefore keep their form, and the refused ones among them must be refused by the scan at the same position.

I considered comparing `c.text` with `tables` inside the loop to avoid the flag. That would hide the reason for the exception in a string comparison, and a second case of this kind would need another condition. A named field with a comment says directly that the conversion is what refuses the text.

The header of the scan promises the first fault of the text, and a text holding both kinds of fault is the natural way to test that promise. With `é = 1` on the first line and an array one level too deep after it, the answer must be line 1, column 1 with U+00E9. With the order reversed, it must be the nesting reason on line 1, at the array's column past the limit. A third text starts with an array exactly at the limit, which is no fault, so the character at line 2, column 1 comes first even though a deeper array follows it.

For these mixed texts I also compare `parse_toml_document` with the same line, column and reason, because the scan's verdict is only useful if it is the one a user gets. Every expectation follows from the documented contract of the scan and from positions the tests already rely on. No existing check is dropped or loosened, and the program itself stays as it is. The extra cost is one more linear pass over each text, which should be small even at depth 100000.

@@ -25,6 +25,23 @@
 
 std::string position_text(std::size_t line, std::size_t column) {
   return "TOML parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + "\n";
+}
+
+// The scan alone refuses `text` at that place, with `reason` as a part of its
+// own: the library is never handed the text.
+void expect_scan_refuses(std::string_view text, std::size_t line, std::size_t column, std::string_view reason) {
+  const auto fault = check_toml_text(text);
+  ASSERT_TRUE(fault.has_value()) << "the scan lets the text through";
+  EXPECT_EQ(fault->line, line);
+  EXPECT_EQ(fault->column, column);
+  EXPECT_NE(fault->reason.find(reason), std::string::npos) << fault->reason;
+}
+
+// The scan finds no fault in `text`: whatever else is wrong with it is left to
+// the parser and the conversion.
+void expect_scan_passes(std::string_view text) {
+  const auto fault = check_toml_text(text);
+  EXPECT_FALSE(fault.has_value()) << position_text(fault->line, fault->column) << fault->reason;
 }
 
 TEST(HostileToml, BytesTheLibraryMishandlesAreParseErrorsAndTheFileStays) {
@@ -34,7 +51,9 @@
   struct Case {
     std::string bytes;
     std::size_t line, column;
-    std::string reason;  // a part of the message
+    // A part of the message; empty for a syntax error, which the scan leaves
+    // to the parser.
+    std::string reason;
   };
   const std::vector<Case> cases = {
       // Non-ASCII outside strings: undefined behaviour inside the library.
@@ -59,6 +78,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
+    if (c.reason.empty()) {
+      expect_scan_passes(c.bytes);
+    } else {
+      expect_scan_refuses(c.bytes, c.line, c.column, c.reason);
+    }
     write_text(path, c.bytes);
     auto s = read_config_file(path);
     ASSERT_FALSE(s);
@@ -83,6 +107,7 @@
   };
   for (const std::string& text : documents) {
     SCOPED_TRACE(text);
+    expect_scan_passes(text);
     write_text(path, text);
     auto first = read_config_file(path);
     ASSERT_TRUE(first) << first.error().display();
@@ -138,7 +163,13 @@
   for (const auto& [form, name] : forms) {
     for (const std::size_t depth : {std::size_t{127}, std::size_t{128}, std::size_t{129}, std::size_t{100000}}) {
       SCOPED_TRACE(std::string(name) + " at depth " + std::to_string(depth));
-      auto document = parse_toml_document(nested(form, depth));
+      const std::string text = nested(form, depth);
+      if (depth <= kMaxTomlNesting) {
+        expect_scan_passes(text);
+      } else {
+        expect_scan_refuses(text, 1, column_past_limit(form), toml_nesting_reason());
+      }
+      auto document = parse_toml_document(text);
       if (depth <= kMaxTomlNesting) {
         ASSERT_TRUE(document) << document.error().substr(0, 400);
         // The tree really is that deep.
@@ -172,6 +203,7 @@
   struct Case {
     std::string text;
     std::size_t line = 0, column = 0;  // line 0: the text reads
+    bool past_scan = false;            // refused by the conversion, not by the scan
   };
   const std::string header = "[" + repeat("t.", 99) + "t]\n";  // a table at level 100
   std::string tables;  // each `[[a...]]` element sits two levels below the last
@@ -188,10 +220,15 @@
       // Arrays of tables nest deeper than their headers show: only the
       // conversion sees it, and it stops at the limit all the same.
       {tables.substr(0, tables.rfind("[[")), 0, 0},
-      {tables, 65, 1},
+      {tables, 65, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 300));
+    if (c.line == 0 || c.past_scan) {
+      expect_scan_passes(c.text);
+    } else {
+      expect_scan_refuses(c.text, c.line, c.column, toml_nesting_reason());
+    }
     auto document = parse_toml_document(c.text);
     if (c.line == 0) {
       EXPECT_TRUE(document) << document.error().substr(0, 400);
@@ -200,6 +237,30 @@
       EXPECT_EQ(document.error().rfind(position_text(c.line, c.column), 0), 0u) << document.error().substr(0, 400);
       EXPECT_NE(document.error().find("nesting deeper than 128 levels"), std::string::npos);
     }
+  }
+}
+
+TEST(ConfigNesting, OfACharacterAndANestingFaultTheFirstIsGiven) {
+  const std::string deep = nested(Form::Array, kMaxTomlNesting + 1);
+  const std::string odd = "\xc3\xa9 = 1\n";
+  struct Case {
+    std::string text;
+    std::size_t line, column;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {odd + deep, 1, 1, "U+00E9"},
+      {deep + odd, 1, column_past_limit(Form::Array), toml_nesting_reason()},
+      // An array at the limit is no fault, so the character is the first.
+      {nested(Form::Array, kMaxTomlNesting) + odd + deep, 2, 1, "U+00E9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_scan_refuses(c.text, c.line, c.column, c.reason);
+    auto document = parse_toml_document(c.text);
+    ASSERT_FALSE(document);
+    EXPECT_EQ(document.error().rfind(position_text(c.line, c.column), 0), 0u) << document.error();
+    EXPECT_NE(document.error().find(c.reason), std::string::npos) << document.error();
   }
 }
 
